The gain tests in this fixture repeat the same screen steps by hand. Opening a new gain, typing its buyer and description, reaching the gains from the declaration's menu and closing the declaration back to the main menu are each written out in more than one test. If a prompt or key on one of those ways changes, several copies have to be found and kept alike. Each of these shared ways should be written once and used by the tests that follow it. The keys sent, the texts waited for and their order should stay as they are, and no check may be lost.

The gain tests drive the real program through tmux, so each one needs a run of keys and waits before it reaches the thing it is about. Those runs are copied from test to test. The real-estate way (F8, the list titled "GANHO DE CAPITAL - BENS IMÓVEIS - TITULAR", Enter, the wait for "GANHO DE CAPITAL Nro 01", the buyer, the note, the description) stands in full in `TypePropertySoldForCash` and again, key for key, in `ANatureNotOnTheListIsChosenFromTheList`. Nothing ties the two copies together.

The movable-goods test and the quotas test overlap with that way in part. Both open the menu with C-F10, wait for "Rend. P.Jur." and send G followed by a letter, M in one and S in the other. Both then wait for a list title, press Enter and wait for the first gain. The movable-goods test also types the same buyer and closes the same "Digitando 0 o texto" note. The cause is simply that the fixture has a helper for one finished sale, but none for the shorter steps that other tests need.

I see four separate steps. One is choosing a kind of gain from the menu, which differs only in the letter. The next is starting the first gain from an empty list, which differs only in the list's title. The third is typing the buyer and the asset, which differs only in the description. The last is the F8 way for a property, which is the second and third steps with fixed values. So I want `ChooseGainsInTheMenu`, `StartFirstGain`, `TypeBuyerAndAsset` and `StartPropertyGain`.

I considered one larger helper that takes the menu way, the title and the description together. It would not fit well. The movable-goods way has a further box, "Gcap no Brasil", between the menu and the list, and the quotas screen takes another buyer and the description in a single run of keys without the note about item 0. A helper covering all of that would need flags, and a reader would have to work out which keys a given call sends. Small steps leave those differences in the tests, where they mean something.

For the same reason the quotas test keeps its own line with 'COMPRADOR' and 'Quotas XYZ'. It looks like the buyer step, but it has no wait for "Digitando 0 o texto" in the middle. Forcing it through `TypeBuyerAndAsset` would make it wait for a note that its own keys do not expect. It shares only the menu step and the start of the first gain.

Closing the declaration needs no new helper. The base fixture already has `CloseDeclarationToMainMenu`, which sends M-t, waits for "F1=Nome F2=CPF", presses Esc and waits for `kMenuBar`. The first test, just before it hands the declaration over, and the nature test, just before `Leave`, spell out exactly those four steps. Both can call it. In the nature test the wait for "Alt T sai" before M-t is not part of that helper, so it stays in the test; dropping it would lose a check and could let the key arrive too early.

The main risk in moving assertions into helpers is that a gtest ASSERT only returns from the function it stands in. A failed wait inside a helper would otherwise let the test go on typing into the wrong screen and bury the real failure under later ones. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartDemo` and `OpenDemoTaxpayer` already are. The same holds inside `StartPropertyGain`, and in `TypePropertySoldForCash` where it calls it, because a failure has to stop every level. It also helps diagnosis: the inner assertion prints the captured screen, and the wrapper reports which call it came from.

The keys must come out identical, since tmux receives a shell command line. Take the movable-goods test. Today it sends "G M" and later "Enter 'Carro sedan' Enter". With the helpers, "G " joined with "M" gives "G M", and "Enter '" joined with "Carro sedan" and "' Enter" gives "Enter 'Carro sedan' Enter". The waits between them keep their texts and their order, so the program sees the same input at the same points.

The nature test works out the same way. Today it sends F8, waits for the real-estate title, sends Enter, waits for "GANHO DE CAPITAL Nro 01", types the buyer, waits for the note, and sends "Enter 'Casa na praia' Enter". `StartPropertyGain` does those seven things in that order. The test then still waits for "Casa na praia" itself before it types "9 9", because that wait is its own and the cash sale does not have it.

One limit comes with `TypeBuyerAndAsset`. The description goes between single quotes, so a description with an apostrophe would break the shell word. Neither "Casa na praia" nor "Carro sedan" has one, and escaping for a case that no test uses would only add noise. The buyer stays fixed in the helper, because the tests that share this step type the same CPF and name.

The comments have to move with the code. The remark about one buyer, item 0 of the assets and the closed note belongs to `TypeBuyerAndAsset`. The F8 remark belongs to `StartPropertyGain`. What remains above `TypePropertySoldForCash` should describe only the sale: the dates, the two amounts and the fact that it is typed until the results show. The comment about nature 1 and the following keys stays in that function, since the other property test enters a different nature.

I do not see a need for a new test case, because the program's behaviour is not in question. The existing tests already pin down the steps: the cash sale and the nature test both go through `StartPropertyGain`, the movable-goods test covers the menu step with its extra box, and the quotas test covers it without one. If a helper sent a wrong key, the next wait would most probably fail and show the screen.

@@ -41,18 +41,39 @@
     return r.GetNumber(field).value_or("-1"_dec);
   }
 
-  // F8, the holder's real-estate gains; the empty list asks for a new gain:
-  // the property bought 01/07/2018 for 100.000,00 and sold 15/06/2019 for
-  // 150.000,00 in cash, typed until its results show.
-  void TypePropertySoldForCash() {
-    Keys("F8");
-    ASSERT_TRUE(WaitFor("GANHO DE CAPITAL - BENS IMÓVEIS - TITULAR")) << Capture();
+  // The declaration's menu, its gains, the kind chosen by its `letter`.
+  void ChooseGainsInTheMenu(const std::string& letter) {
+    Keys("C-F10");
+    ASSERT_TRUE(WaitFor("Rend. P.Jur.")) << Capture();
+    Keys("G " + letter);
+  }
+
+  // The list of gains titled `list`, still empty, asks for a new gain: the
+  // first one opens.
+  void StartFirstGain(const std::string& list) {
+    ASSERT_TRUE(WaitFor(list)) << Capture();
     Keys("Enter");
     ASSERT_TRUE(WaitFor("GANHO DE CAPITAL Nro 01")) << Capture();
-    // One buyer; item 0 of the assets (its note closed); the description.
+  }
+
+  // One buyer; item 0 of the assets (its note closed); the description.
+  void TypeBuyerAndAsset(const std::string& description) {
     Keys("N 52998224725 Enter 'FULANO DE TAL' Enter Enter");
     ASSERT_TRUE(WaitFor("Digitando 0 o texto")) << Capture();
-    Keys("Enter 'Casa na praia' Enter");
+    Keys("Enter '" + description + "' Enter");
+  }
+
+  // F8, the holder's real-estate gains: a new gain typed down to its nature.
+  void StartPropertyGain() {
+    Keys("F8");
+    ASSERT_NO_FATAL_FAILURE(StartFirstGain("GANHO DE CAPITAL - BENS IMÓVEIS - TITULAR"));
+    ASSERT_NO_FATAL_FAILURE(TypeBuyerAndAsset("Casa na praia"));
+  }
+
+  // The gain of the property bought 01/07/2018 for 100.000,00 and sold
+  // 15/06/2019 for 150.000,00 in cash, typed until its results show.
+  void TypePropertySoldForCash() {
+    ASSERT_NO_FATAL_FAILURE(StartPropertyGain());
     // Nature 1 (Venda), not the only property, the dates, the sale value, no
     // brokerage, the cost in one parcel, a cash sale, no tax paid yet, not of
     // small value, no reinvestment, and no address: the pass computes.
@@ -124,10 +145,7 @@
       << Capture();
   Escape();
   ASSERT_TRUE(WaitFor("Alt T sai")) << Capture();
-  Keys("M-t");
-  ASSERT_TRUE(WaitFor("F1=Nome F2=CPF")) << Capture();
-  Escape();
-  ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseDeclarationToMainMenu());
 
   // Handed over from the menu: the document carries the gain's statement
   // with the figures of the screen.
@@ -246,17 +264,11 @@
   const std::string demo = folder_ + "/demo";
   ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
   ASSERT_NO_FATAL_FAILURE(OpenDemoTaxpayer());
-  Keys("C-F10");
-  ASSERT_TRUE(WaitFor("Rend. P.Jur.")) << Capture();
-  Keys("G M");
+  ASSERT_NO_FATAL_FAILURE(ChooseGainsInTheMenu("M"));
   ASSERT_TRUE(WaitFor("Gcap no Brasil")) << Capture();
   Keys("Enter");
-  ASSERT_TRUE(WaitFor("GANHO DE CAPITAL - BENS MÓVEIS")) << Capture();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("GANHO DE CAPITAL Nro 01")) << Capture();
-  Keys("N 52998224725 Enter 'FULANO DE TAL' Enter Enter");
-  ASSERT_TRUE(WaitFor("Digitando 0 o texto")) << Capture();
-  Keys("Enter 'Carro sedan' Enter");
+  ASSERT_NO_FATAL_FAILURE(StartFirstGain("GANHO DE CAPITAL - BENS MÓVEIS"));
+  ASSERT_NO_FATAL_FAILURE(TypeBuyerAndAsset("Carro sedan"));
   // Nature 1, not subject to registration, the dates: sold in 2018.
   Keys("Enter N 01032015 10062018");
   ASSERT_TRUE(WaitFor("A data informada para esse ganho de capital")) << Capture();
@@ -301,12 +313,8 @@
   const std::string demo = folder_ + "/demo";
   ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
   ASSERT_NO_FATAL_FAILURE(OpenDemoTaxpayer());
-  Keys("C-F10");
-  ASSERT_TRUE(WaitFor("Rend. P.Jur.")) << Capture();
-  Keys("G S");
-  ASSERT_TRUE(WaitFor("GANHO DE CAPITAL - PARTICIPAÇÃO SOCIETÁRIA - TITULAR")) << Capture();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("GANHO DE CAPITAL Nro 01")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(ChooseGainsInTheMenu("S"));
+  ASSERT_NO_FATAL_FAILURE(StartFirstGain("GANHO DE CAPITAL - PARTICIPAÇÃO SOCIETÁRIA - TITULAR"));
   Keys("N 52998224725 Enter 'COMPRADOR' Enter 'Quotas XYZ' Enter");
   // Operation 1, kind 2 (quotas), no company data, the sale date and value,
   // no brokerage, a cash sale, no tax paid or withheld: the movements open.
@@ -342,13 +350,7 @@
   const std::string demo = folder_ + "/demo";
   ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
   ASSERT_NO_FATAL_FAILURE(OpenDemoTaxpayer());
-  Keys("F8");
-  ASSERT_TRUE(WaitFor("GANHO DE CAPITAL - BENS IMÓVEIS - TITULAR")) << Capture();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("GANHO DE CAPITAL Nro 01")) << Capture();
-  Keys("N 52998224725 Enter 'FULANO DE TAL' Enter Enter");
-  ASSERT_TRUE(WaitFor("Digitando 0 o texto")) << Capture();
-  Keys("Enter 'Casa na praia' Enter");
+  ASSERT_NO_FATAL_FAILURE(StartPropertyGain());
   ASSERT_TRUE(WaitFor("Casa na praia")) << Capture();
   Keys("9 9");
   ASSERT_TRUE(WaitFor("12 = Transmissao Causa Mortis")) << Capture();
@@ -359,10 +361,7 @@
   ASSERT_TRUE(WaitFor("Enter abre o ganho")) << Capture();
   Escape();
   ASSERT_TRUE(WaitFor("Alt T sai")) << Capture();
-  Keys("M-t");
-  ASSERT_TRUE(WaitFor("F1=Nome F2=CPF")) << Capture();
-  Escape();
-  ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseDeclarationToMainMenu());
   ASSERT_NO_FATAL_FAILURE(Leave());
   const std::vector<store::Record> gains = StoredRows(demo, 7);
   ASSERT_EQ(gains.size(), 1u);
